The cancel test for the opponent search overlay fixes whether the player holds a seat before the overlay opens, and that answer never changes afterwards. A player can gain or lose the seat while waiting, so the test should also pin that the leave request follows the seat held when cancel is pressed, and that a later change sends no second request.

CancelLeavesByTheSeatRuleOnce runs two cases, and in both it assigns s.seated before s.open(4) and leaves it alone from then on. The answer is therefore the same when the overlay opens and when the button is pressed. An overlay that called its holdsSeat callback once on opening and kept the result would pass just as well as one that asks at the press. The header of SearchingOpponentUI promises the second behaviour: holdsSeat answers at cancel time.

The difference matters because the overlay covers exactly the wait in which seats change. With the present case {true, "leaveTable"}, s.seated is true throughout, so both readings send "leaveTable". If the player has no seat at opening and has one at the press, a remembered answer gives "leaveClubRoom", while the promised rule gives "leaveTable". In the opposite direction, a seat held at opening and gone at the press must give "leaveClubRoom".

I extend the existing table instead of writing a separate test, because the checks on the caption, the disabled button, the preloader and the payload should hold in the new combinations too. Each case now carries the seat state at opening and at the press, and the four combinations cover both steady states and both changes. The second state is assigned right after s.open(4), before any press. Two cases now expect the same code, so a SCOPED_TRACE with both flags tells a reader which combination fails.

The test also claims that cancelling leaves once, yet the repeated press happens with an unchanged seat. I flip s.seated after the click on the disabled button and before the direct onButton("cancel"). The existing comparison of s.sender.codes() with a single code then also shows that a late seat change does not produce the other request. I expect this to pass as things stand, since the repeated press is already ignored, probably because the button is off and not because of the seat.

@@ -105,13 +105,19 @@
 
 TEST(TablesSearch, CancelLeavesByTheSeatRuleOnce) {
     struct Case {
-        bool seated;
+        bool atOpen;    // holds a seat when the overlay opens
+        bool atCancel;  // and when cancel is pressed
         const char* sent;
     };
-    for (const Case c : {Case{false, "leaveClubRoom"}, Case{true, "leaveTable"}}) {
+    for (const Case c : {Case{false, false, "leaveClubRoom"}, Case{false, true, "leaveTable"},
+                         Case{true, false, "leaveClubRoom"}, Case{true, true, "leaveTable"}}) {
+        SCOPED_TRACE(std::string("seated at open: ") + (c.atOpen ? "yes" : "no") +
+                     ", at cancel: " + (c.atCancel ? "yes" : "no"));
         Search s;
-        s.seated = c.seated;
+        s.seated = c.atOpen;
         SearchingOpponentUI* ui = s.open(4);
+        // The seat may come or go during the wait: the press decides, not the opening.
+        s.seated = c.atCancel;
         const auto sounds = s.sounds();
         ui->onButton("other");
         EXPECT_TRUE(s.sender.sent.empty());
@@ -120,6 +126,8 @@
         EXPECT_FALSE(ui->cancelBtn->interactable());
         EXPECT_TRUE(s.preloader->isShowing());
         EXPECT_FALSE(ui->cancelBtn->performClick());  // disabled
+        // The request has gone out: a seat that comes or goes now sends no second one.
+        s.seated = !c.atCancel;
         ui->onButton("cancel");
         EXPECT_EQ(s.sender.codes(), std::vector<std::string>{c.sent});
         EXPECT_EQ(s.sender.payloads(c.sent)[0].dump(), "{}");
